The library check and the drive report both take a progress function that can stop them, and the report is meant to run in the background with progress. Yet this benchmark prints only total times, so a walk could stay silent for most of its run, or react slowly to a stop, without any figure showing it. For both walks, the benchmark should also print the longest stretch without a progress call, the number of calls, and the time a walk needs to return once told to stop halfway. The existing figures should keep their meaning and wording.

The benchmark times three walks over the same generated drive and prints the best time of each in milliseconds, with ratios to the bare walk. Those figures say how long the work takes in total. They say nothing about how the work feels to somebody watching a progress bar, although the comment above the report's output line gives "it runs in the background, with progress" as the reason why the report may be slow.

The cause is that the timed loop never supplies a progress function. The report is called as DriveReport::run(root), so its progress parameter keeps its empty default. The same parameter exists on LibraryCheck::run. Both are told how far the walk has come, both stop when the function returns false, and both results carry a stopped flag. The interface that matters to a waiting user is therefore available, and the benchmark leaves it unmeasured.

Two numbers describe that wait. The first is the longest silence: the longest time during which no progress call arrives. The bar stands still for that long, and a stop request made during it goes unnoticed until the next call. The second is the time between the progress call that returns false and the return of the walk. A walk might answer its progress function often and still spend a long time finishing up after a stop, so neither number can replace the other.

The silence has to include both ends of the walk. A walk that knows its total probably lists the folders before its first call, and on a large drive that may be the longest gap of all. Work after the last call counts in the same way. I therefore start the timer just before the walk, close a silence at every call, and close one more after the walk returns. For example, if the calls come 40 ms and 41 ms after the start and the walk returns at 42 ms, the silence is 40.0 ms with 2 calls. Counting only the gaps between calls would give 1 ms and hide the problem. The present output for such a walk is just its total of 42.0 ms.

For the stop, I let the walk run until done is no longer below total / 2 and return false there. With the default drive of 10000 song files, the library check is told to stop when 5000 files have been tested. With a single file, total / 2 is 0, so the first call already stops the walk and the measurement still works. I compare with a bound and not for equality, because a walk might report in steps and skip the exact half. The timer restarts at the moment of returning false, so the time before the stop is left out.

The tempting shortcut is to pass the progress function into the walks that are already timed. I decide against it, because the printed ratio has a goal of 1.2 against a bare walk that calls nothing. Reading a clock for every file would add a cost to the check that the bare walk does not have, and the ratio would change its meaning. The waits get walks of their own after the timed loop, so the existing figures are taken as they are today.

Both walks have the same shape: a drive root, a function of two ints that returns bool, and a result with a stopped member. One function template, measureWaits, can serve both by taking the walk as a parameter, which avoids two copies that could drift apart. The results go into a small Waits struct, and printWaits writes them beneath each walk's existing lines, with the same number width so that the columns line up.

A single measurement of a longest gap is sensitive to noise, since one unlucky pause of the scheduler sets it. The timed loop handles noise by taking the minimum of three rounds, and I do the same: each round yields its own longest silence, and the lowest of these is kept. Because the number 3 then governs two loops, I name it Rounds and use it in both. The timed loop still runs three times.

A walk that ignores the stop needs care. Its elapsed time would look like a slow stop when in fact no stop took place. I combine the stopped flag over all rounds and print "ignored" instead of a time if any round ran on. A walk that never calls its progress function is covered too: it shows 0 calls, a silence as long as the whole walk, and an ignored stop.

One assumption still has to be checked: that both walks call the progress function on the thread that called run. The call counter and the timer are plain locals. If the report ever calls it from several threads at once, they would need a lock. I expect the calls to come one at a time, since the function receives a running count and its answer decides whether the walk goes on.

I set no goal for the new figures, because nothing in the code states how long a wait is acceptable, and the exit status stays 0. The figures depend on the machine, so an automated test should not pin them. What can be checked by running the benchmark on a small drive is that both walks show a nonzero number of calls and a stop time, not "ignored", and that the earlier lines keep their text. The extra walks make the benchmark take longer: each of the two walks runs up to six more times, and about half of those runs end early.

@@ -2,6 +2,8 @@
 // reads every song file and looks up every link, in the same run (and the
 // drive report, which also reads the linked WAV files' headers):
 //   check [PLAYLISTS] [SONGS_PER_PLAYLIST]   (default 100 x 100, half broken)
+// Also how long the check and the report leave a watching user without
+// progress, and how soon they return when told to stop.
 #include "check/drivereport.h"
 #include "check/librarycheck.h"
 #include "tools/drivemaker.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// Each printed time is the best of this many rounds.
+constexpr int Rounds = 3;
 
 // Reads every song file below PLAYLIST and looks up each of its links.
 int bareWalk(const QString &root)
@@ -39,6 +44,59 @@
         }
     }
     return broken;
+}
+
+// What a user who watches a walk waits for, in ms.
+struct Waits {
+    double silence = 1e9; // the longest stretch without a progress call
+    double stop = 1e9;    // from the call that returns false to the walk's return
+    int calls = 0;        // progress calls in a whole walk
+    bool stopped = true;  // every walk that was told to stop did
+};
+
+// Walks the drive with a progress function: to its end, then to half of its
+// files. The walk's start and end bound a silence just as its calls do.
+template <typename Run>
+Waits measureWaits(Run run, const QString &root)
+{
+    Waits best;
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer timer;
+        double silence = 0.0;
+        const auto endSilence = [&] {
+            silence = std::max(silence, timer.nsecsElapsed() / 1e6);
+            timer.restart();
+        };
+        int calls = 0;
+        timer.start();
+        run(root, [&](int, int) {
+            endSilence();
+            ++calls;
+            return true;
+        });
+        endSilence();
+        best.silence = std::min(best.silence, silence);
+        best.calls = calls;
+
+        const bool stopped = run(root, [&](int done, int total) {
+            if (done < total / 2)
+                return true;
+            timer.restart();
+            return false;
+        }).stopped;
+        best.stop = std::min(best.stop, timer.nsecsElapsed() / 1e6);
+        best.stopped = best.stopped && stopped;
+    }
+    return best;
+}
+
+void printWaits(const Waits &waits)
+{
+    std::printf("    silence:     %8.1f ms at most without progress (%d calls)\n", waits.silence, waits.calls);
+    if (waits.stopped)
+        std::printf("    stop:        %8.1f ms to return when stopped halfway\n", waits.stop);
+    else
+        std::printf("    stop:         ignored\n");
 }
 
 } // namespace
@@ -74,7 +132,7 @@
     int reported = 0;
     int bareBroken = 0;
     int count = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         bareBroken = bareWalk(root);
@@ -86,13 +144,20 @@
         reported = DriveReport::run(root).count(DriveReport::BrokenLink);
         report = std::min(report, timer.nsecsElapsed() / 1e6);
     }
+    // In walks of their own: the timed ones above carry no progress function.
+    const Waits checkWaits = measureWaits(LibraryCheck::run, root);
+    const Waits reportWaits = measureWaits(DriveReport::run, root);
+
     std::printf("%d song files in %d playlists; broken: %d by the bare walk, %d by the check\n",
                 playlists * songs, playlists, bareBroken, count);
     std::printf("  bare walk:     %8.1f ms\n", bare);
     std::printf("  library check: %8.1f ms\n", check);
     std::printf("  ratio:         %8.2f (goal <= 1.2)\n", check / bare);
+    printWaits(checkWaits);
     // The report also opens every linked WAV file's header, so it is no
-    // match for the bare walk; it runs in the background, with progress.
+    // match for the bare walk; it runs in the background, with progress,
+    // so its waits count for more than its whole time.
     std::printf("  drive report:  %8.1f ms, ratio %.2f, %d broken links\n", report, report / bare, reported);
+    printWaits(reportWaits);
     return 0;
 }
